An upload that is larger than the free space on the disk behind the simulated device gets the go-ahead today. The tool sends the whole file and only then hears "write error", which does not say that the disk is full.

The device should refuse such an upload before any data moves, with the reason "no space". `uploadFailed` should also say how many bytes were needed and how many were free. If the space runs out after the go-ahead, the failure should carry the same reason. Uploads that are read but not stored need no space and must still be accepted.

An upload request announces its size, and the present code checks very little about that number. `answerUploadFile` refuses a missing or negative size with "bad size", and otherwise passes it to `begin` together with the target path. No step compares the size with what the disk can hold. The refusals that exist concern the folder, the size's form, the name, and whether the file can be created at all.

The consequence shows in `finishUpload`. When the bytes cannot be written, the outcome is `WriteError`, and both the signal and the receipt say "write error". That verdict comes only after the last byte has arrived. For a large file, the tool has then sent everything for nothing, and the message does not separate a full disk from any other write failure.

Take an upload of 5000000000 bytes into a folder whose disk has 1000000000 bytes free. Today `mkpath` succeeds, `begin` very likely succeeds too because an empty temporary file fits, and the exchange starts. The transfer then probably ends in "write error". With the new check, the request is answered at once with `uploadfile`, `refused` and `no space` on three lines, and the signal reports "no space on /mnt/small: 5000000000 bytes needed, 1000000000 free" if the disk is mounted at /mnt/small.

The answer keeps the shape of the existing refusals, so a tool that understands "refused" followed by a reason needs no new parsing. I keep the reason on the wire short and put the numbers only into the signal, because the person running the simulator is the one who can use them. That makes two texts for one problem, so I pair them in a small struct, `UploadProblem`. For the older reasons, `uploadProblem` fills both with the same words, so "unknown folder", "bad size", "bad name" and "cannot create file" read as before in both places.

For the measurement I use `QStorageInfo`, which belongs to Qt Core, which the file already builds on. `bytesAvailable` is the right figure rather than `bytesFree`, since it leaves out blocks that an ordinary user may not take. A simulator running as root could in principle write into that reserve and would now be refused a little early. I accept that, because a nearly full disk is precisely the condition to report.

`QStorageInfo` needs a path that exists, and a device folder may not exist until its first upload creates it. `nearestExistingPath` therefore climbs from the folder to the closest parent that is there, which is on the disk where `mkpath` would create the missing directories. The loop stops when a path is its own parent, so it ends even in the odd case where nothing along the way exists.

The alternative was to create the folder first and measure afterwards, which would need no climbing. I decide against it because a refused upload would then leave an empty directory behind, and a later listing could tell the difference. Measuring first means that a refusal for lack of space changes nothing on disk.

Some file systems give no useful figures, and a few report a total of zero. `spaceShortage` treats an invalid storage or a total of zero as unknown and reports no problem. The upload then proceeds as it does now and succeeds or fails on its own. A check that exists to give earlier news must not turn away files that would have been stored.

The comparison is `size > available`, so a file exactly as large as the free space is accepted, and an empty file always passes. I do not subtract the size of an earlier file under the same name. `DeviceUpload` writes to a temporary file beside the target and replaces the target only when everything has arrived, so both exist at once and the old one's bytes are not available in the meantime.

The fault that reads an upload without storing it has to stay out of this. With `keep` false, `DeviceUpload` writes nothing at all, so the free space is irrelevant, and `beginUpload` skips both the measurement and `mkpath`. The call to `history.countUpload()` still happens for each request that passes the folder, size and name checks. An upload refused for space therefore uses up a number, just as one refused with "cannot create file" does today.

A check before the start cannot cover everything, because another program can fill the disk while the bytes are arriving. In the `WriteError` case I therefore ask the same question again, with `uploadBytesTaken` as the size. By then `upload.reset()` has run and should have removed the temporary file, so its partial content counts as free again. If the file would still not fit, the reason becomes "no space". Otherwise it stays "write error".

The second answer is an inference from the state of the disk, not the cause recorded by the failed write. `DeviceUpload` does have an `errorString()`, but its text comes from the system, and whether it survives `finish()` would have to be checked. Repeating the measurement gives the same words as the early refusal. If the other program has freed its space in the meantime, the report falls back to "write error", which is still true.

The receipt in other words keeps "could not write it" in both cases. That mode exists to avoid familiar words of refusal or failure, and the present sentence already suits a full disk. The mismatch and discarded outcomes have nothing to do with space, so they are left alone.

A test can pin the early refusal down without a small disk by announcing a size far beyond any real free space, such as 4611686018427387904 bytes. It should expect "no space" in the frame, a `uploadFailed` report that begins with "no space on", and no newly created folder. The same request with the upload set to be discarded should not be refused, and a normal small upload should still be stored. Any existing test that announces an enormous size just to break off midway would now meet the refusal, so that is worth looking for. The late case needs a size-limited file system and is better checked by hand.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 #include <limits>
 #include <utility>
@@ -32,6 +34,19 @@
 // The endless frame is topped up in pieces of this size: all it ever holds.
 constexpr qint64 endlessChunkBytes = 64 * 1024;
 
+// Why an upload is refused or has failed.
+struct UploadProblem
+{
+    QByteArray reason; // a few words for the tool
+    QString report;    // for whoever watches the simulator; may say more
+};
+
+// A problem that is told to both in the same words.
+UploadProblem uploadProblem(const QByteArray &reason)
+{
+    return UploadProblem{reason, QString::fromUtf8(reason)};
+}
+
 // The folder id of a request line, when it is a number.
 std::optional<qint32> folderIdOf(QByteArrayView line)
 {
@@ -39,6 +54,35 @@
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*value);
+}
+
+// path itself, or the closest directory above it that exists.
+QString nearestExistingPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The problem with storing size more bytes in directory (which need not exist
+// yet) when its disk has no room for them; nothing when it has, or when the
+// disk does not tell. A file about to be replaced still takes its room: the
+// new one is complete before the old one goes.
+std::optional<UploadProblem> spaceShortage(const QString &directory, qint64 size)
+{
+    const QStorageInfo storage(nearestExistingPath(directory));
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || size <= available)
+        return std::nullopt;
+    return UploadProblem{"no space", QStringLiteral("no space on %1: %2 bytes needed, %3 free")
+                                         .arg(storage.rootPath(), QString::number(size), QString::number(available))};
 }
 
 // Text that never contains the terminator, not even where one repetition
@@ -66,6 +110,24 @@
     head.reserve(name.size() + folderField.size() + 80);
     DeviceByteWriter(head) << name << lineFeed << folderField << lineFeed;
     return head;
+}
+
+// Makes upload ready to take size bytes for the file name in folderPath (a
+// local directory ending in "/"); the problem when that cannot be done.
+std::optional<UploadProblem> beginUpload(std::optional<DeviceUpload> &upload, const QString &folderPath,
+                                         const QByteArray &name, qint64 size, const QByteArray &md5, bool keep)
+{
+    // An upload that is not kept needs neither room nor a folder.
+    if (keep) {
+        // Before the folder is made, so that an upload refused for this leaves nothing behind.
+        if (const std::optional<UploadProblem> shortage = spaceShortage(folderPath, size))
+            return shortage;
+        if (!QDir().mkpath(folderPath))
+            return uploadProblem("cannot create file");
+    }
+    if (!upload.emplace().begin(folderPath + QString::fromUtf8(name), size, md5, keep))
+        return uploadProblem("cannot create file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -387,21 +449,20 @@
     const QByteArray name = fieldValue(lines, "Name=").value_or(QByteArrayView()).toByteArray();
     const QByteArray md5 = fieldValue(lines, "md5=").value_or(QByteArrayView()).toByteArray();
 
-    QByteArray refusal;
+    std::optional<UploadProblem> refusal;
     if (!folder)
-        refusal = "unknown folder";
+        refusal = uploadProblem("unknown folder");
     else if (!size || *size < 0)
-        refusal = "bad size";
+        refusal = uploadProblem("bad size");
     else if (!isPlainFileName(name))
-        refusal = "bad name";
-    else if (const bool keep = !faults().discardsUpload(history.countUpload());
-             (keep && !QDir().mkpath(folder->path))
-             || !upload.emplace().begin(folder->path + QString::fromUtf8(name), *size, md5, keep))
-        refusal = "cannot create file";
-    if (!refusal.isEmpty()) {
+        refusal = uploadProblem("bad name");
+    else
+        refusal = beginUpload(upload, folder->path, name, *size, md5,
+                              !faults().discardsUpload(history.countUpload()));
+    if (refusal) {
         upload.reset();
-        emit uploadFailed(QString::fromUtf8(name), QString::fromUtf8(refusal));
-        writeFrame("uploadfile\nrefused\n" + refusal);
+        emit uploadFailed(QString::fromUtf8(name), refusal->report);
+        writeFrame("uploadfile\nrefused\n" + refusal->reason);
         return;
     }
 
@@ -537,6 +598,7 @@
     const DeviceUpload::Outcome outcome = upload->finish();
     const QString filePath = upload->filePath();
     const QByteArray md5 = upload->receivedMd5();
+    // What is left of a temporary file goes with it, so that its room counts as free below.
     upload.reset();
     switch (outcome) {
     case DeviceUpload::Outcome::Stored:
@@ -547,10 +609,14 @@
         emit uploadFailed(QString::fromUtf8(uploadName), QStringLiteral("md5 mismatch"));
         sendUploadReceipt(false, md5, "md5 mismatch", "checksum differs");
         break;
-    case DeviceUpload::Outcome::WriteError:
-        emit uploadFailed(QString::fromUtf8(uploadName), QStringLiteral("write error"));
-        sendUploadReceipt(false, md5, "write error", "could not write it");
+    case DeviceUpload::Outcome::WriteError: {
+        // There was room at the go-ahead, but something else may have taken it since.
+        const UploadProblem problem =
+            spaceShortage(QFileInfo(filePath).path(), uploadBytesTaken).value_or(uploadProblem("write error"));
+        emit uploadFailed(QString::fromUtf8(uploadName), problem.report);
+        sendUploadReceipt(false, md5, problem.reason, "could not write it");
         break;
+    }
     case DeviceUpload::Outcome::Discarded:
         emit uploadFailed(QString::fromUtf8(uploadName), QStringLiteral("discarded"));
         sendUploadReceipt(false, md5, "discarded", "checksum differs");
